In PublicDataAgainstR, the expected data table of two samples is spelled out twice, once for the Welch test and once for the chi-squared test, differing only in the estimate's row name. State that layout once, so the two cases cannot drift apart, with every comparison kept.

The Welch and chi-squared sections of this test each load eight reference numbers and compare three rows of screen->dataTable() with them. The two sets of comparisons are the same: the "Obs." row takes positions 0 and 1 and ends in an empty cell, the estimate row takes positions 2 to 4, and the "Std Err" row takes positions 5 to 7. Only the estimate row's name differs, "Mean" for means.welch.table and "Proportion" for proportions.twosample.table. The mapping from positions to cells is therefore written twice, and a change to the reference order or to the table would have to be made correctly in both copies.

I put the three comparisons in a local lambda, expectTwoSampleTable, which takes the estimate's name and the reference numbers. The test already works this way: expectTest ends just above it and is called with a statistic name and a vector from reference. A fixture method would also work, but the order of the eight numbers belongs to this test's reference data, so I prefer to keep the knowledge local. I leave one-sample tables alone, because their rows have no second sample or difference.

Take reference numbers that begin 30, 30, 20, 17, 3. The present Welch lines expect "Obs.", sevenDigits(30), sevenDigits(30) and an empty text in row 1, then "Mean", sevenDigits(20), sevenDigits(17) and sevenDigits(3) in row 2. Calling the lambda with "Mean" and the same numbers expects exactly those cells. With "Proportion", only the first cell of row 2 changes, which is what the chi-squared lines expect today.

One thing does get worse when checks are shared: a failure is reported at a line inside the lambda, whichever section called it. A SCOPED_TRACE of the estimate's name makes up for that, and it matters most for the "Obs." and "Std Err" rows, whose own text is the same in both sections. The Welch numbers can go straight into the call, whereas I keep chiTable as a named variable because the chart checks that follow probably still read it. No new test is needed, since the same six row comparisons still run at the same points.

@@ -364,6 +364,16 @@
         EXPECT_TRUE(near(csvNumber(report, "degrees of freedom"), r[1], 1e-9));
         EXPECT_TRUE(near(csvNumber(report, "p"), r[2], 1e-9));
     };
+    // The shown table of two samples against R's two counts, the two estimates and their difference, and the
+    // three standard errors.
+    auto expectTwoSampleTable = [&](const char* estimate, const std::vector<double>& r) {
+        SCOPED_TRACE(estimate);
+        EXPECT_EQ(screen->dataTable()[1], (Fields{"Obs.", sevenDigits(r[0]), sevenDigits(r[1]), ""}));
+        EXPECT_EQ(screen->dataTable()[2],
+                  (Fields{estimate, sevenDigits(r[2]), sevenDigits(r[3]), sevenDigits(r[4])}));
+        EXPECT_EQ(screen->dataTable()[3],
+                  (Fields{"Std Err", sevenDigits(r[5]), sevenDigits(r[6]), sevenDigits(r[7])}));
+    };
     struct Tail {
         size_t segment;
         const char* key;
@@ -411,12 +421,7 @@
     addFilter("supp", "=", "VC", {}, &screen->buttonWhereY());
     ASSERT_TRUE(waitForTest());
     expectTest("t", reference("means.welch", 3));
-    const auto welch = reference("means.welch.table", 8);
-    EXPECT_EQ(screen->dataTable()[1], (Fields{"Obs.", sevenDigits(welch[0]), sevenDigits(welch[1]), ""}));
-    EXPECT_EQ(screen->dataTable()[2],
-              (Fields{"Mean", sevenDigits(welch[2]), sevenDigits(welch[3]), sevenDigits(welch[4])}));
-    EXPECT_EQ(screen->dataTable()[3],
-              (Fields{"Std Err", sevenDigits(welch[5]), sevenDigits(welch[6]), sevenDigits(welch[7])}));
+    expectTwoSampleTable("Mean", reference("means.welch.table", 8));
 
     // Proportions: am counting "1" against 0.5 by the exact test.
     ASSERT_NO_FATAL_FAILURE(startTest("mtcars.csv", "Hypothesis Test of Proportions", "am"));
@@ -462,12 +467,7 @@
     ASSERT_TRUE(waitForTest());
     const auto chi = reference("proportions.twosample", 3);
     const auto chiTable = reference("proportions.twosample.table", 8);
-    EXPECT_EQ(screen->dataTable()[1],
-              (Fields{"Obs.", sevenDigits(chiTable[0]), sevenDigits(chiTable[1]), ""}));
-    EXPECT_EQ(screen->dataTable()[2], (Fields{"Proportion", sevenDigits(chiTable[2]),
-                                              sevenDigits(chiTable[3]), sevenDigits(chiTable[4])}));
-    EXPECT_EQ(screen->dataTable()[3], (Fields{"Std Err", sevenDigits(chiTable[5]), sevenDigits(chiTable[6]),
-                                              sevenDigits(chiTable[7])}));
+    expectTwoSampleTable("Proportion", chiTable);
     for (const char* curve : {"diff1", "diff2"}) {
         SCOPED_TRACE(curve);
         CPTBarPlot plot;
